In the demo pack's two loops that play an open hi-hat against a closed one, Hats Loop 124 and Full Drum Loop 128bpm, the open hat rings on through the closed hits that follow it. On a real kit or a drum machine, closing the hat stops the open sound, so these loops sound smeared. Each open hat in them should stop at the next closed hat after it, without a click. A closed hat on the same step should not silence it. Patterns rendered through `drumPattern` must stay as they are, because benches and tests build their fixtures from it.

Both hat loops are built the same way today. `hatsLoop124` renders the closed hats with `drumPattern`, renders the open hats with a second `drumPattern` call, and adds the two with `mixInto`. `fullDrumLoop128` does the same, with each part passed through `stereoOf` first. Neither pattern knows about the other, so nothing can shorten an open hat when a closed one strikes. Inside `drumPattern`, `addWrapped` always receives the complete `hit`, whatever comes next on the grid.

The hats loop shows the effect clearly. Two bars at 124 bpm are 170710 samples at 44.1 kHz, which is 5334.6875 samples per step. The first open hat is on step 2 and starts at sample 10669. The next closed hat is on step 3, at sample 16004. The open-hat voice is probably about 0.4 s long, so its tail would run to roughly sample 28300. That is past the closed hats on steps 3, 4 and 5, and all of them sound on top of it.

The remedy is a choke: the open hat stops when the closed pattern next plays. For the hit on step 2 the held part is 16004 minus 10669, or 5335 samples. A 3 ms fade at 44.1 kHz adds 132 samples, so the shortened hit is 5467 samples long and ends at sample 16136. The closed hat's own attack covers the fade, and the gap before step 4 is then free of the open sound.

The full drum loop has a detail that decides the rule for simultaneous hits. Its closed pattern has an `o` on step 14 and an `x` on step 15, while the open hat plays on step 14. If a closed hit on the same step counted as a choke, this open hat would shrink to a few milliseconds and practically vanish. So `stepsToNextHit` starts one step ahead and finds step 15. At 128 bpm the open hat starts at sample 72352 and is held until 77520, which is 5168 samples.

I considered doing this after rendering, by turning the finished open-hat loop down wherever a closed hat begins. That is awkward, because such a gain has to come back up for the next open hat, and in a finished loop the tails that wrap round are already mixed with everything else. Shortening each hit before it reaches `addWrapped` avoids both problems. Each hit gets its own length, and the wrapping works on the shorter buffer exactly as it does on the full one.

A new character in the step strings would be another route, but the header promises that anything other than `X`, `x` and `o` is a rest, and callers may rely on that. It would also make the author of a pattern mark the chokes by hand, although the closed pattern already says where they fall. Handing the closed pattern to the renderer keeps one source of truth. For the same reason each loop function holds its closed steps in a local `closed`, used once to play them and once to choke.

`drumPattern` is public and its declaration has to stay as it is, so the rendering goes into a file-local `renderPattern` with an optional `chokedBy` pattern. `drumPattern` becomes a single call that leaves `chokedBy` at its null default. On that path `ahead` is 0 and the complete `hit` goes to `addWrapped` at the same rounded onset with the same `gain * velocity`. The benches and tests that build their loops with `drumPattern` therefore get the same samples as before.

The search for the next closed hit has to respect the loop. An open hat on the last step should be stopped by a closed hat on the first step of the next pass, so `stepsToNextHit` takes the step modulo `totalSteps` before it applies the pattern length. The choke length is computed from the unwrapped step `step + ahead`, which keeps it positive. Neither of the two loops needs this today, since their last open hat is on step 30 and a closed hat follows on step 31, but a different pattern easily could.

Some inputs need no choke at all. If the choking pattern is empty or contains only rests, `stepsToNextHit` returns 0 and the hit rings out in full. If the hit ends before the choke arrives, `choked` returns it whole without applying a ramp. If it ends during the fade, the ramp is simply shorter. None of these cases needs a special branch in `renderPattern` beyond the test on `ahead`.

The sound of two pack files changes, and anyone who compares them byte for byte with an earlier export will notice. `hatsLoop124` still normalises to 0.8 and `fullDrumLoop128` to 0.85, so their peaks stay put. The scaling inside each loop can shift slightly if its loudest sample used to lie under a ringing open hat. No randomness is introduced, so repeated renders still agree with each other. File names, tempos and lengths are not affected.

Ingest tests probably read these two files and expect a verdict or a tempo. The onsets stay on the same samples and only the tails between them get shorter, so I expect the same results, but that still has to be checked by running them. The comment above `velocityOf` names `drumPattern` as the function that treats 0 as a rest, and it must name `renderPattern` instead, because the rest test moves there.

A test can pin the choke through `demoPackFiles`. A closed hat is probably 0.1 s long, so in the hats loop the one on step 3 would be over near sample 20414, while step 4 begins at 21339. The samples between, with a small margin on each side, should be exactly zero, whereas today the open hat still rings there. A second check should compare `drumPattern` for `Drum::openHat` with a loop built from `drumHit` alone, to show that the public function still lets its tails ring.

@@ -53,7 +53,7 @@
         buffer.applyGain (peak / current);
 }
 
-// Any character not listed, '.' included, gives 0, which drumPattern treats as a rest.
+// Any character not listed, '.' included, gives 0, which renderPattern treats as a rest.
 float velocityOf (char c)
 {
     switch (c)
@@ -88,6 +88,33 @@
         for (int i = 0; i < source.getNumSamples(); ++i)
             out[(position + i) % length] += gain * in[i];
     }
+}
+
+// A copy of a mono hit that is cut off after `held` samples with a 3 ms fade, so the cut does not
+// click. A hit that ends before then comes back whole.
+juce::AudioBuffer<float> choked (const juce::AudioBuffer<float>& hit, int held, double sr)
+{
+    const int n = std::min (hit.getNumSamples(), held + (int) (0.003 * sr));
+    juce::AudioBuffer<float> out (1, n);
+    out.copyFrom (0, 0, hit, 0, 0, n);
+
+    if (n > held)
+        out.applyGainRamp (held, n - held, 1.0f, 0.0f);
+
+    return out;
+}
+
+// How many steps after `step` the pattern next plays, searching on round the loop's end; 0 when
+// it never plays. A hit on `step` itself does not count as the next one.
+int stepsToNextHit (const char* steps, int step, int totalSteps)
+{
+    const int patternLength = (int) std::strlen (steps);
+
+    for (int ahead = 1; patternLength > 0 && ahead <= totalSteps; ++ahead)
+        if (velocityOf (steps[(step + ahead) % totalSteps % patternLength]) > 0.0f)
+            return ahead;
+
+    return 0;
 }
 
 juce::AudioBuffer<float> makeHit (double seconds, double sr, const std::function<double (double t)>& voice)
@@ -109,6 +136,46 @@
     // step velocity.
     normalise (hit, 0.9f);
     return hit;
+}
+
+// The loop drumPattern describes. With chokedBy, a second pattern on the same grid, each hit also
+// stops where that pattern next plays, as a closed hi-hat stops an open one.
+juce::AudioBuffer<float> renderPattern (Drum drum, const char* steps, double bpm, int bars, float gain,
+                                        double sr, const char* chokedBy = nullptr)
+{
+    const int length = loopLength (bpm, bars, sr);
+    // The buffer has at least one sample even when the loop length rounds to zero.
+    juce::AudioBuffer<float> loop (1, std::max (1, length));
+    loop.clear();
+
+    const auto hit = drumHit (drum, sr);
+    // A pattern shorter than 16 × bars steps repeats through step % patternLength; an empty
+    // pattern leaves the loop silent.
+    const int patternLength = (int) std::strlen (steps);
+    const int totalSteps = 16 * bars;
+    const double samplesPerStep = (double) length / (16.0 * bars);
+
+    // Onsets round to the nearest sample: at 120 bpm over 2 bars, step 3 falls at 16537.5 and
+    // lands on 16538.
+    const auto onsetOf = [samplesPerStep] (int index) { return (int) std::lround (index * samplesPerStep); };
+
+    for (int step = 0; patternLength > 0 && step < totalSteps; ++step)
+    {
+        const auto velocity = velocityOf (steps[step % patternLength]);
+
+        if (velocity <= 0.0f)
+            continue;
+
+        const int onset = onsetOf (step);
+        const int ahead = chokedBy != nullptr ? stepsToNextHit (chokedBy, step, totalSteps) : 0;
+
+        if (ahead > 0)
+            addWrapped (loop, choked (hit, onsetOf (step + ahead) - onset, sr), onset, gain * velocity);
+        else
+            addWrapped (loop, hit, onset, gain * velocity);
+    }
+
+    return loop;
 }
 
 //==============================================================================
@@ -367,8 +434,10 @@
     // left and right gains spread the parts across the stereo field.
     auto loop = stereoOf (drumPattern (Drum::kick, "X.....x...X.....X.....x...X..x..", 128.0, 2), 0.9f, 0.9f);
     mixInto (loop, stereoOf (drumPattern (Drum::snare, "....X.......X...", 128.0, 2), 0.8f, 0.75f), 0.7f);
-    mixInto (loop, stereoOf (drumPattern (Drum::closedHat, "x.o.x.o.x.o.x.ox", 128.0, 2), 0.6f, 0.8f), 0.45f);
-    mixInto (loop, stereoOf (drumPattern (Drum::openHat, "..............x.", 128.0, 2), 0.5f, 0.7f), 0.35f);
+    // The closed hats also choke the open one.
+    const char* closed = "x.o.x.o.x.o.x.ox";
+    mixInto (loop, stereoOf (drumPattern (Drum::closedHat, closed, 128.0, 2), 0.6f, 0.8f), 0.45f);
+    mixInto (loop, stereoOf (renderPattern (Drum::openHat, "..............x.", 128.0, 2, 1.0f, kSampleRate, closed), 0.5f, 0.7f), 0.35f);
     // Overlapping parts can peak above any one part, so the mix is normalised once at the end.
     normalise (loop, 0.85f);
     return loop;
@@ -385,9 +454,11 @@
 
 juce::AudioBuffer<float> hatsLoop124()
 {
+    // Each open hat is choked by the closed hat on the step after it.
+    const char* closed = "Xo.oXo.oXo.oXo.o";
     // Kept mono: pattern and mixInto both work on single-channel buffers here.
-    auto loop = drumPattern (Drum::closedHat, "Xo.oXo.oXo.oXo.o", 124.0, 2, 0.8f);
-    mixInto (loop, drumPattern (Drum::openHat, "..x...x...x...x.", 124.0, 2), 0.45f);
+    auto loop = drumPattern (Drum::closedHat, closed, 124.0, 2, 0.8f);
+    mixInto (loop, renderPattern (Drum::openHat, "..x...x...x...x.", 124.0, 2, 1.0f, kSampleRate, closed), 0.45f);
     normalise (loop, 0.8f);
     return loop;
 }
@@ -580,24 +651,7 @@
 
 juce::AudioBuffer<float> drumPattern (Drum drum, const char* steps, double bpm, int bars, float gain, double sr)
 {
-    const int length = loopLength (bpm, bars, sr);
-    // The buffer has at least one sample even when the loop length rounds to zero.
-    juce::AudioBuffer<float> loop (1, std::max (1, length));
-    loop.clear();
-
-    const auto hit = drumHit (drum, sr);
-    // A pattern shorter than 16 × bars steps repeats through step % patternLength; an empty
-    // pattern leaves the loop silent.
-    const int patternLength = (int) std::strlen (steps);
-    const double samplesPerStep = (double) length / (16.0 * bars);
-
-    // Onsets round to the nearest sample: at 120 bpm over 2 bars, step 3 falls at 16537.5 and
-    // lands on 16538.
-    for (int step = 0; patternLength > 0 && step < 16 * bars; ++step)
-        if (const auto velocity = velocityOf (steps[step % patternLength]); velocity > 0.0f)
-            addWrapped (loop, hit, (int) std::lround (step * samplesPerStep), gain * velocity);
-
-    return loop;
+    return renderPattern (drum, steps, bpm, bars, gain, sr);
 }
 
 juce::AudioBuffer<float> whiteNoise (double seconds, int seed, double sr)
